`quillon-cli stats` cannot take a capture file whose name starts with a dash. `-line3.mlog` is refused as an unknown option, and so is the usual `--` separator, so a script that passes on whatever file name it finds fails on such a name. Please let `--` end the options of the stats command, so that an argument after it is taken as the file name even when it looks like an option. The help text should mention it. Arguments given without the separator must give the same results and messages as now.

The stats parser has one rule for what counts as an option: an argument longer than one character that starts with '-'. The loop compares each argument with `--help`, `-h`, `--json` and the two forms of `--frames`, and whatever is left that fits this rule becomes "unknown option". Only after that does the code reach the part that stores a file name. A capture called `-line3.mlog` therefore never gets there, and no argument tells the parser to stop looking for options.

The conventional answer on a command line is the `--` separator, and at the moment it falls into the same trap. It has two characters and starts with a dash, so it is reported as an unknown option itself. A user can write `./-line3.mlog` to get round this, but a script that hands over a bare file name has to know about the problem first. Supporting the separator lets such a script always write `--` before the name and stop caring what the name looks like.

I considered relaxing the refusal instead, for example by accepting a dashed argument that ends in `.mlog` or `.pcap`. That would blur a useful error: a mistyped option is reported by name today, and guessing from the ending makes the outcome depend on the spelling of the argument. It would also leave names without those endings unreachable. With the separator the caller states the intent, and the existing refusal stays exactly as strict for arguments that come before it.

The state this needs is one local flag, `optionsEnded`, beside `haveFile`. `StatsOptions` does not need to record that the separator was used, because it only matters during the walk. By the end the file name is stored like any other. The program's main function passes `parsed.options` to `RunStats`, so it receives the name in the field it already uses and the interface stays as it is.

Where the flag is tested matters more than the flag itself. The loop checks for options in a flat sequence, and the dash rule comes last. After the separator, every one of those checks has to be bypassed, including the ones for `--help` and `--json`, because a file can bear those names too. Adding the flag to each condition would work, but it is easy to forget when the next option arrives. I prefer to ask once, at the top of the loop body, whether the argument is read as an option at all, and to keep all option handling behind that question.

That turns the middle of the loop into a separate step, so I move the option handling into a helper, `TakeOption`, with the longer `--frames` case in its own `TakeFrames`. The loop then shows the three things that can happen: the separator ends the options, an option is taken, or the argument is the file name. Moving the dash test to the front changes nothing for the known options, since `--help`, `-h`, `--json` and both `--frames` forms are all longer than one character and start with '-'.

The helpers need a way to end the parse early, because help and usage errors return from inside the loop today. I let them return `std::optional<ParsedStats>`: a value means the command is settled and the loop returns it, and an empty optional means the walk goes on. Throwing would be foreign to code that reports errors through `ParsedStats`, and a plain bool would need a second channel for the error text. `UsageError` already builds the right object, so the helpers can return its result directly.

`TakeFrames` has to consume a second argument when the value is not attached with '='. It takes the index by reference and advances it exactly as the loop does now with `++i`, so the value is not looked at again as an option or a file name. This also settles the case `--frames --`: the `--` is the value of `--frames`, not a separator, and it is refused with "option --frames takes device or standard, not '--'", as it is at present. A separator that is meant as one has to follow a complete option.

Take the arguments `--json`, `--`, `-line3.mlog`. Under the present lines, the first sets `options.json`, the second reaches the dash rule, and the result is a usage error reading "unknown option '--'". With the new handling, the second argument sets `optionsEnded`, the third is no longer read as an option, and the result is of kind `Stats` with `options.json` true and `options.file` equal to `-line3.mlog`. Without the separator, `-line3.mlog` still gives "unknown option '-line3.mlog'".

A second example is `--`, `--help`. Today it stops at the first argument with the same unknown-option error. Afterwards `--help` is simply the file name, and help is not shown. The order rule for help stays as well: `a b --help` still returns "more than one file given", because the second file is met first. The comment that explains this moves along with the check, since it remains true there.

The separator does not loosen the requirement for exactly one file. `--` on its own leaves `haveFile` false, so the result becomes "stats needs a capture file", which is more accurate than calling the separator an unknown option. `a.mlog -- -b.mlog` gives "more than one file given", and so does `-- a.mlog --json`, because after the separator `--json` is a second name. A second `--` after the first is an ordinary name too. A lone `-` is a file name before and after the separator, as its length already decides today.

Two pieces of text have to follow. The help gets one row for `--` beside the other options, because a separator nobody knows about helps little. The comment at the top of the file says that any other argument starting with '-' is an error, which would become false, so it should describe the separator and also make clear that a lone '-' is not refused. I leave the short usage line alone: it shows the common form, and the help is the place for the detail. I also include `<optional>`, `<cstddef>` and `<utility>` directly, since the helpers use the first two and `UsageError` already calls `std::move`.

Tests should pin the new cases at the level of `ParseStatsCommand`: a dashed name after `--`, a name that equals a known option after `--`, options before the separator still taking effect, `--` with nothing after it, and two files around it. It is equally worth pinning what must not move, namely the refusal of a dashed name without the separator, `--frames` as the last argument, `--frames=` with an empty value, and `--frames --`. Opening such a file should need nothing more, because the name is stored unaltered, though a run on a real file with a dashed name is still a sensible check.

@@ -1,14 +1,19 @@
 /*
  * Parses the arguments of the stats command and runs the statistics over a whole capture file. The
- * parser walks the arguments once: help returns at once, --json and --frames set options, any
- * other argument starting with '-' is an error, and exactly one file name is required. RunStats
+ * parser walks the arguments once: help returns at once, --json and --frames set options, and
+ * "--" ends the options, so that an argument after it is a file name even when it starts with '-'.
+ * Before it, any other argument that starts with '-' is an error, except a lone "-", which is a
+ * file name. Exactly one file name is required. RunStats
  * counts the file into a LineStatistics and stops with status 1 if the file cannot be opened or
  * reading it reports an error. Otherwise it reports the number of damaged lines on stderr and
  * prints the totals as a table or as JSON lines on stdout.
  */
 #include "app/cli/stats_command.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/cli/options.h"
 #include "control/file_statistics.h"
@@ -31,6 +36,50 @@
     return parsed;
 }
 
+// Takes the --frames option at args[i]. Its value follows '=' or is the next argument, and `i` is
+// then moved onto that argument. Returns the usage error, or nothing when the value is good.
+std::optional<ParsedStats> TakeFrames(std::span<const std::string_view> args,
+                                      std::size_t& i,
+                                      StatsOptions& options)
+{
+    const std::string_view arg = args[i];
+    std::string_view value;
+    // "--frames" has 8 characters, so a longer argument is the "--frames=" form and substr(9)
+    // skips the '='. "--frames=" alone gives an empty value, which is then refused.
+    if (arg.size() > 8)
+        value = arg.substr(9);
+    else if (i + 1 < args.size())
+        value = args[++i];
+    else
+        return UsageError("option --frames needs a value");
+    const std::optional<FrameModelKind> kind = ParseFrameModelKind(value);
+    if (!kind)
+        return UsageError("option --frames takes device or standard, not '" + std::string(value) +
+                          "'");
+    options.frames = *kind;
+    return std::nullopt;
+}
+
+// Takes the option at args[i] into `options`. Returns the final answer when the option settles
+// the command (help or a usage error), and nothing when the walk goes on.
+std::optional<ParsedStats> TakeOption(std::span<const std::string_view> args,
+                                      std::size_t& i,
+                                      StatsOptions& options)
+{
+    const std::string_view arg = args[i];
+    // Help is seen only when it is reached in order, so with "a b --help" the earlier "more than
+    // one file given" is returned instead.
+    if (arg == "--help" || arg == "-h")
+        return ParsedStats{ParsedStats::Kind::Help, {}, {}};
+    if (arg == "--json") {
+        options.json = true;
+        return std::nullopt;
+    }
+    if (arg == "--frames" || arg.starts_with("--frames="))
+        return TakeFrames(args, i, options);
+    return UsageError("unknown option '" + std::string(arg) + "'");
+}
+
 void Print(std::FILE* stream, std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -43,37 +92,19 @@
     ParsedStats parsed;
     parsed.kind = ParsedStats::Kind::Stats;
     bool haveFile = false;
+    bool optionsEnded = false; // "--" was met: no later argument is an option
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Help is seen only when it is reached in order, so with "a b --help" the earlier "more
-        // than one file given" is returned instead.
-        if (arg == "--help" || arg == "-h")
-            return ParsedStats{ParsedStats::Kind::Help, {}, {}};
-        if (arg == "--json") {
-            parsed.options.json = true;
+        // A lone "-" does not count as an option and is taken as the file name.
+        if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
+            if (arg == "--") {
+                optionsEnded = true;
+                continue;
+            }
+            if (const std::optional<ParsedStats> settled = TakeOption(args, i, parsed.options))
+                return *settled;
             continue;
         }
-        if (arg == "--frames" || arg.starts_with("--frames=")) {
-            std::string_view value;
-            // "--frames" has 8 characters, so a longer argument is the "--frames=" form and
-            // substr(9) skips the '='. "--frames=" alone gives an empty value, which is then
-            // refused.
-            if (arg.size() > 8)
-                value = arg.substr(9);
-            else if (i + 1 < args.size())
-                value = args[++i];
-            else
-                return UsageError("option --frames needs a value");
-            const std::optional<FrameModelKind> kind = ParseFrameModelKind(value);
-            if (!kind)
-                return UsageError("option --frames takes device or standard, not '" +
-                                  std::string(value) + "'");
-            parsed.options.frames = *kind;
-            continue;
-        }
-        // A lone "-" does not count as an option and is taken as the file name.
-        if (arg.size() > 1 && arg.front() == '-')
-            return UsageError("unknown option '" + std::string(arg) + "'");
         if (haveFile)
             return UsageError("more than one file given");
         parsed.options.file = std::string(arg);
@@ -104,6 +135,7 @@
            "  --frames M     cut frames by the device model (default) or by standard Modbus\n"
            "  --json         one JSON object per line: one per node and function, then the\n"
            "                 totals with \"node\": null and \"function\": null\n"
+           "  --             what follows is the file name, even when it starts with '-'\n"
            "  --help         show this text\n"
            "\n"
            "A .mlog file keeps times to the millisecond of each analysis pass, too coarse for\n"
